The tests for the song dialogs check what the information dialog shows of a song and which numbers the tag editor accepts, but not the texts the tag editor starts with. That leaves a costly mistake uncaught: if the form opened with a display fallback such as "Unknown Genre", or with a number it then refuses, confirming it could damage the tags. Please cover the starting fields for a fully tagged song and for a song without tags. Also check that year, track and disc survive the form unchanged, and that an embedded picture does not count as a chosen replacement.

The opening comment says that these tests cover the information dialog's texts, the dialog sizes, the scroll step and the numbers the tag editor accepts. For the tag editor that is one direction only: text typed into a number field goes through `parseTagNumber`. The opposite direction, from a song's tags to the texts in the form, is `metadataEditOf`, and the opening comment does not mention it.

The gap matters because the two dialogs treat a missing tag differently on purpose. For the song without tags, the rows hold display fallbacks such as "genre=Unknown Genre". The header for the tag editor says that an absent text or number gives an empty field. It also says that an emptied field removes the tag. If someone reused the display texts to fill the form, the result would look reasonable on screen, and confirming would write "Unknown Genre" into the file as a real genre.

The two songs needed for this already exist in the rows test, so I check the form right beside the information texts there. Building the same songs again in a separate test would repeat a long tag list and hide the useful part, which is the contrast between the two dialogs for one song. `metadataEditOf` takes a `const Song&`, so `tagged` and `bare` can be passed as they are.

To compare the form in one go, I want the flattening to "key=value" that `valuesOf` already does for the information rows. An overload for `MetadataEdit` fits, since the form has named members instead of a list of rows. It lists title, artist, album, albumArtist, genre, year, track, disc and lyrics under the names the form uses. A text that ends up in the wrong member then shows up under the wrong key, which nine unnamed strings would make harder to read.

For the tagged song, the first eight entries of both lists have the same keys in the same order, and the values should be equal too. Comparing `first(8)` of each list states that rule directly, and the literal comparison just above still pins down the actual values, such as "year=2003" and "track=3". The ninth entries differ by design: the information rows end with "duration=4:29", while the form ends with the lyrics. So the lyrics get a check of their own, against "[00:01.00]line".

For the song without tags, I write out all nine expected entries, each with nothing after the equals sign. Here the two dialogs must not agree: the information list has "genre=Unknown Genre" and the form has "genre=". The title matters as well. The song is still identified by its id, but that id is not a title and must not appear in the title field. The song is built while the source is Emby, which is harmless because `metadataEditOf` only has to read the tags.

The numbers need one more property: an edit that changes nothing must give back the numbers it started from. I therefore pass a number through `metadataEditOf`, parse the resulting texts with `parseTagNumber`, and compare with the original. A tag of 2003 should become the text "2003" and parse to a valid field holding 2003. An absent tag should become an empty text and parse to a valid field without a value. At present the table calls `parseTagNumber` on texts written by hand, so a grouping separator in the form's number text, for example, would go unnoticed.

The values for that check are an absent number, 0, 7, 2003 and 2147483647. Zero is the interesting one, because code that tests a number for truth instead of presence would turn it into an empty field, and the tag would then be removed. The largest int covers the upper end. I leave out negative numbers, because `parseTagNumber` does not accept them according to its header, so they cannot make the round trip. Each of year, track and disc is checked for each value, and the failure message carries the number, with -1 for the absent case.

The picture is the last part of the form. `picturePath` means a replacement chosen by the user, and the header says that without one the file's pictures are kept. A song that already has embedded picture bytes must therefore still start with no `picturePath`. A short test with a few placeholder bytes is enough, because nothing in this check decodes them. Without it, mistaking the existing cover for a new choice would go undetected here.

I do not go through `EditMetadataController` for any of this. Its `field` and `startFields` probably return the same `MetadataEdit`, but the class is also tied to the program's services, and a plain function taking a song tests the rule with less around it. No program code has to change, since the expectations follow from what the headers already promise. The only other adjustment is the opening comment, which should also name the texts the tag editor starts with.

@@ -1,5 +1,6 @@
 // What the song information dialog shows of a song, the size of the song dialogs, the
-// scroll step of the information list and the numbers the tag editor accepts.
+// scroll step of the information list, the texts the tag editor starts with and the numbers
+// it accepts.
 
 #include "temp_app_dir.h"
 
@@ -39,6 +40,20 @@
     for (const SongInfoRow& row : texts.rows)
         values << row.key + QLatin1Char('=') + row.value;
     return values;
+}
+
+// The same flattening for the tag editor's form. The keys are the names of the form's fields, so a
+// text that lands in the wrong field shows.
+QStringList valuesOf(const MetadataEdit& edit) {
+    return {"title=" + edit.title,
+            "artist=" + edit.artist,
+            "album=" + edit.album,
+            "albumArtist=" + edit.albumArtist,
+            "genre=" + edit.genre,
+            "year=" + edit.year,
+            "track=" + edit.track,
+            "disc=" + edit.disc,
+            "lyrics=" + edit.lyrics};
 }
 
 TEST_F(SongInfoFormatter, TechnicalLinesTable) {
@@ -107,6 +122,11 @@
                            "genre=Pop", "year=2003", "track=3", "disc=1", "duration=4:29"}));
     EXPECT_EQ(full.path, "/music/sunny.flac");
     EXPECT_EQ(full.lyrics, "[00:01.00]line");
+    // With every tag present the tag editor starts with the same texts, from the title to the disc.
+    // Only the ninth entries differ: the duration in the rows, the lyrics in the form.
+    const MetadataEdit fullEdit = metadataEditOf(tagged);
+    EXPECT_EQ(valuesOf(fullEdit).first(8), valuesOf(full).first(8));
+    EXPECT_EQ(fullEdit.lyrics, "[00:01.00]line");
 
     // An Emby song without tags of any kind and without a path.
     setSourceType(SourceType::emby);
@@ -124,6 +144,11 @@
                                             "year=", "track=", "disc=", "duration="}));
     EXPECT_EQ(empty.path, "");
     EXPECT_EQ(empty.lyrics, "");
+    // The tag editor takes over neither the id nor the "Unknown" names: on confirming they would be
+    // written into the file as real tags.
+    EXPECT_EQ(valuesOf(metadataEditOf(bare)),
+              QStringList({"title=", "artist=", "album=", "albumArtist=", "genre=", "year=", "track=", "disc=",
+                           "lyrics="}));
 }
 
 TEST_F(SongInfoFormatter, DialogSizeAndScrollSteps) {
@@ -189,4 +214,28 @@
         EXPECT_EQ(parseTagNumber(QString::fromUtf8(c.text)), (TagNumberField{c.valid, c.value})) << c.text;
 }
 
+TEST_F(SongInfoFormatter, TagNumbersSurviveTheEditForm) {
+    // An edit that changes nothing has to give back the numbers it started from, so the text in each
+    // number field must parse to the number of the tag. 0 is a number and not a missing tag, and
+    // 2147483647 is the largest one the fields accept.
+    const std::optional<int> numbers[] = {std::nullopt, 0, 7, 2003, 2147483647};
+    for (const std::optional<int>& number : numbers) {
+        const Song song(SongTags{.year = number, .track = number, .disc = number}, "/music/numbers.flac",
+                        {.path = "/music/numbers.flac"});
+        const MetadataEdit edit = metadataEditOf(song);
+        const TagNumberField expected{true, number};
+        // -1 in a failure message stands for the missing number.
+        EXPECT_EQ(parseTagNumber(edit.year), expected) << number.value_or(-1);
+        EXPECT_EQ(parseTagNumber(edit.track), expected) << number.value_or(-1);
+        EXPECT_EQ(parseTagNumber(edit.disc), expected) << number.value_or(-1);
+    }
+}
+
+TEST_F(SongInfoFormatter, EmbeddedPictureIsNoReplacement) {
+    // The form names only a picture the user chose; the one already in the file is not a choice.
+    const Song song(SongTags{.title = "Covered", .picture = QByteArray("cover")}, "/music/covered.flac",
+                    {.path = "/music/covered.flac"});
+    EXPECT_FALSE(metadataEditOf(song).picturePath.has_value());
+}
+
 }  // namespace
